Bringing the insertion point into view only scrolls up and down. When the pages are wider than the window, for instance at a high zoom, the caret can stay beyond the left or right edge and people type blind. It should also be scrolled to sideways, landing some way inside the edge so that typing on does not scroll at every character. Vertical scrolling should stay as it is.

ensureInsertionPointVisible computes the caret's rectangle with cursorRect and compares it with viewport()->rect(), but it only looks at the top and bottom. The only bar it moves is verticalScrollBar(), and its comment says that it scrolls only vertically. A caret whose height is inside the view but whose x lies outside it therefore counts as visible, and nothing moves. WordView.cpp calls this function, so the window has no sideways correction from it.

Take a viewport 800 pixels wide, so view.right() is 799, with the horizontal bar at 0 and a caret covering 818 to 819 across. Today neither condition mentions those values, and the caret stays 20 pixels past the edge. With the new code the horizontal bar goes to 0 + 819 - 799 + 100 = 120, provided its range reaches that far, and the caret's right edge lands at 699. If the caret then moves to where its left edge is at -10, the bar goes from 120 to 10 and that left edge lands at 100.

The rule for the two axes is the same: compare the far edge first, then the near edge, and move by the overshoot plus some room. I put that rule in one small helper that takes the bar, the span, the view's limits and the room, rather than writing a second pair of conditions that could drift from the first. The vertical call passes the same edges and kDeskGap, so a caret ending 20 pixels below the view still moves the vertical bar by 32.

The room should differ between the axes. Going down, kDeskGap is fine because the caret changes line only now and then. Going across, the caret advances with every character, and 12 pixels would be used up after a character or two, so the view would shift almost continuously while someone types. A fixed larger number would be wrong in a very narrow window, where it could push the caret out at the opposite side. An eighth of the view's width avoids both problems: it is 100 pixels for a width of 800 and shrinks with the window. QScrollBar clamps the value, so near either end of the range the caret simply gets less room, and where everything fits across, the empty range keeps the bar still.

I compute the caret's rectangle once, before either bar moves. That is safe because moving one bar does not change the caret's position along the other axis. The visible consequence is that a view scrolled aside by hand comes back to the caret whenever this function runs. A test should use a zoom at which the page is wider than the viewport, place the caret beyond the right edge and then beyond the left, and check each time that viewport()->rect() contains cursorRect(). It should also check that a caret already inside leaves both bars alone, and that the vertical distance is still 32 in the case above.

@@ -22,6 +22,17 @@
 constexpr int kDeskGap = 12;          // pixels of desk around and between the sheets
 const QColor kDesk(0xAB, 0xB4, 0xC2);
 const QColor kSheetShadow(0x7A, 0x83, 0x90);
+// A caret brought in from the side lands this part of the view's width inside the edge (an
+// eighth), so that typing on does not scroll again at every character.
+constexpr int kRoomAcrossPart = 8;
+
+// Moves a scroll bar so that the span from first to last, in viewport pixels along the bar's
+// direction, comes between viewFirst and viewLast, and room pixels further in. A span that is
+// already there leaves the bar where it is. QScrollBar clamps the new value to its range.
+void scrollToSpan(QScrollBar* bar, int first, int last, int viewFirst, int viewLast, int room) {
+    if (last > viewLast) bar->setValue(bar->value() + last - viewLast + room);
+    else if (first < viewFirst) bar->setValue(bar->value() + first - viewFirst - room);
+}
 
 // Paints one item in page points: the caller has already translated and scaled the painter, so the
 // rects, widths and baselines here are points. An item that is none of the four kinds paints
@@ -170,11 +181,12 @@
 void PageCanvas::ensureInsertionPointVisible() {
     const QRect at = cursorRect();
     const QRect view = viewport()->rect();
-    QScrollBar* bar = verticalScrollBar();
-    // Scrolls only vertically, and kDeskGap beyond the edge: a caret ending 20 pixels below the
-    // view moves the bar down by 32. QScrollBar clamps the new value to its range.
-    if (at.bottom() > view.bottom()) bar->setValue(bar->value() + at.bottom() - view.bottom() + kDeskGap);
-    else if (at.top() < view.top()) bar->setValue(bar->value() + at.top() - view.top() - kDeskGap);
+    // Down the pages the caret lands kDeskGap inside the edge: one ending 20 pixels below the view
+    // moves the vertical bar down by 32.
+    scrollToSpan(verticalScrollBar(), at.top(), at.bottom(), view.top(), view.bottom(), kDeskGap);
+    // Across, where pages can be wider than the view, it gets more room: in a view 800 pixels
+    // wide, a caret ending 20 pixels past the right edge moves the horizontal bar by 120.
+    scrollToSpan(horizontalScrollBar(), at.left(), at.right(), view.left(), view.right(), view.width() / kRoomAcrossPart);
 }
 
 namespace {
